When an item holds several videos with their own subtitles, playing one offers the item's subtitle files in listing order, so the matching ones can sit far down. Offer subtitles named after the played video first, and still offer the others after them.

At present play builds the track list by walking m_details->subtitles() and appending each entry, so the order is the same whichever row is played. That is fine for an item with one film, but an item can hold several episodes or parts. Say the subtitles are "part1.srt", "part2.en.srt" and "part2.srt", and the user plays "part2.mp4". Today startItem receives them in exactly that order, with another part's subtitles on top. I want it to receive "part2.en.srt", "part2.srt", "part1.srt". Playing "part1.mp4" still gives the listing order, because the one match is already first.

I only reorder and do not filter. The header documents that play passes every subtitle file of the item, and uploaders do not always name subtitles after the video, so dropping the rest could hide the only useful track. A full sort by name would also disturb the listing order for no gain. Instead, each matching track is inserted after the matches found so far, and each other track is appended, which keeps the listing order inside both groups. The reordering belongs in play because that is where the chosen file is known.

A match means that the subtitle's name starts with the video's name up to and including the dot before its extension. Keeping the dot matters: "film.mp4" matches "film.srt" and "film.en.srt", but not "film2.srt". ArchiveFile::extension() gives the text after the last dot, and playable files are mp4, m4v or mov, so chopping that many characters leaves the dot in place. The comparison ignores case, since "Film.mp4" beside "film.srt" is an ordinary naming slip. Names are compared whole, so any folder part must agree too.

When no subtitle matches, every track is appended and the order stays as it is today. A test should play the second of two videos and check the whole track list, including the order among two matching files and the presence of the other video's subtitle. It should also cover the "film2.srt" case and an item where nothing matches.

@@ -17,6 +17,17 @@
 #include "storage/download_manager.h"
 
 namespace varmel {
+
+namespace {
+
+// Whether the subtitle's name is the video's up to the dot before its extension: "film.srt" and
+// "film.en.srt" go with "film.mp4", "film2.srt" does not.
+bool isNamedAfter(const ArchiveFile &subtitle, const ArchiveFile &video)
+{
+    return subtitle.name.startsWith(video.name.chopped(video.extension().size()), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Without services, play and save do nothing until setPlayback and setDownloads supply them.
 ItemController::ItemController(QObject *parent) : ItemController(nullptr, nullptr, parent) {}
@@ -240,8 +251,12 @@
     const ArchiveFile file = m_playable->files()[row];
     const MediaItem &item = m_details->item;
     QList<SubtitleTrack> tracks;
-    for (const ArchiveFile &subtitle : m_details->subtitles())
-        tracks.append(SubtitleTrack{subtitle.name, subtitle.url});
+    // The subtitles named after this file come first; both groups keep the item's order.
+    qsizetype matching = 0;
+    for (const ArchiveFile &subtitle : m_details->subtitles()) {
+        const qsizetype at = isNamedAfter(subtitle, file) ? matching++ : tracks.size();
+        tracks.insert(at, SubtitleTrack{subtitle.name, subtitle.url});
+    }
     // What played before keeps its own position, saved before this file's
     // resume position is looked up.
     m_playback->endStream();
